`TemplateExpander::resolve` is public, but these tests only ever reach it indirectly, through `expand`. Please test it directly: a variable or source with a text should replace the string that is passed in, while an unknown variable, a source without a text and a reference should leave it alone. The two failures should also reach the diagnostic callback. Callers resolving a single template depend on this contract.

The fixture's `expand` helper builds a `TemplateExpander` as a local variable, with a callback that fills `problems_`, `place_`, `name_` and `argument_`, and then calls `expand` on it. The expander is gone when the helper returns. A test that wants another member of the class therefore has to build its own expander and repeat the callback. That is probably why `resolve` has no direct test, although its header states a contract of its own: `Resolved` sets the text, and any other result leaves it as it was.

Results of `expand` cannot stand in for that contract. When `expand` fails, it keeps the old `out.text` as a whole, which says nothing about the string given to `resolve`. For example, `expand("${NOPE}")` returns false and records `UnknownVariable`, but a `resolve` that cleared its output on failure could still pass that check. The string has to be owned by the test and inspected after `resolve` returns.

I move the construction into a fixture function, `makeExpander`, and let `expand` call it. The variables, the user id 7, `kEchoes` and the callback stay the same, so existing tests get the same expander as before. The alternative is a second construction inside the new test, as a test with different readers needs. Here the readers and the recording are exactly the fixture's, so a copy would only be one more thing to keep in step. Returning the expander by value is safe: its context refers to `variables_` and the callback captures `this`, and both outlive any expander that a test holds.

For the tokens I use `classifyTemplate`, which the included headers declare and which takes the text between the braces. This avoids filling in `TemplateToken` fields by hand and possibly building a token that the parser would never produce. Its offsets refer to the name itself, so the name is also the right `whole` to pass. I leave columns out of the checks, because they would describe the bare name rather than a template standing in a value.

The order of the calls matters. The string starts as "as it was", and `NOPE`, `env:none` and `config:A/B` come first. They should give `Failed`, `Failed` and `Reference`, with the string unchanged and `problems_` holding `UnknownVariable` and then `EnvironmentMissing`. After that, `HOME` should give "/home/x" and `prop:user` should give "7". Because the same string is reused, the second value also shows that `resolve` replaces the text instead of appending to it. `EMPTY` comes last: a variable that is set to nothing is still `Resolved`, and it must overwrite "7" with the empty text. A final check that `problems_` still has two entries pins down that the reference and the three resolved templates report no problem.

@@ -40,15 +40,19 @@
 
 class TemplateExpansion : public testing::Test {
 protected:
-    [[nodiscard]] bool expand(std::string_view text) {
+    // An expander that reads from kEchoes and tells the fixture what it finds.
+    [[nodiscard]] TemplateExpander makeExpander() {
         // problems_ collects every report, while place, name and argument keep only the last one.
-        const TemplateExpander expander({variables_, 7, kEchoes}, [this](const Diagnostic& found) {
+        return TemplateExpander({variables_, 7, kEchoes}, [this](const Diagnostic& found) {
             problems_.push_back(found.problem);
             place_ = found.place;
             name_ = found.name;
             argument_ = found.argument;
         });
-        return expander.expand(text, value_, &outcomes_);
+    }
+
+    [[nodiscard]] bool expand(std::string_view text) {
+        return makeExpander().expand(text, value_, &outcomes_);
     }
 
     std::map<std::string, std::string> variables_{{"HOME", "/home/x"}, {"EMPTY", ""}};
@@ -151,6 +155,28 @@
     EXPECT_EQ(outcomes_[2].result, TemplateResult::Failed);
 }
 
+TEST_F(TemplateExpansion, ResolvesOneTemplateAndSetsTheTextOnSuccessAlone) {
+    const TemplateExpander expander = makeExpander();
+    std::string text = "as it was";
+    const auto resolve = [&](std::string_view name) {
+        return expander.resolve(classifyTemplate(name), name, text);
+    };
+    EXPECT_EQ(resolve("NOPE"), TemplateResult::Failed);
+    EXPECT_EQ(resolve("env:none"), TemplateResult::Failed);
+    EXPECT_EQ(resolve("config:A/B"), TemplateResult::Reference);
+    EXPECT_EQ(text, "as it was");
+    EXPECT_EQ(problems_, (std::vector<Problem>{Problem::UnknownVariable,
+                                               Problem::EnvironmentMissing}));
+    // Each text replaces the one before it, and so does the empty text of a set variable.
+    EXPECT_EQ(resolve("HOME"), TemplateResult::Resolved);
+    EXPECT_EQ(text, "/home/x");
+    EXPECT_EQ(resolve("prop:user"), TemplateResult::Resolved);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(resolve("EMPTY"), TemplateResult::Resolved);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(problems_.size(), 2U);
+}
+
 TEST_F(TemplateExpansion, ThrowsForATextThatComesToWhiteSpaceAlone) {
     EXPECT_THROW((void)expand("  "), BlankText);
     // The echo reader returns one space, making the whole text blank, whereas an empty expansion
